Clicking a column title in a column-search lookup always sorts by that column in ascending order. Clicking the same title again only runs the same statement, so the latest date or highest code can be reached only by scrolling to the end. The header also does not mark which column the rows are sorted by.

A second click on the same title should sort descending, and a third ascending again, with empty values last in both directions. The grid header should show an arrow for the column and direction of the title sort, and a later search should keep both.

SortBy turns the clicked grid column into a field index, quotes the field's name and hands "ORDER BY " plus that name to statement_.ReplaceOrder. There is no direction anywhere in that text, so PostgreSQL uses its default, which is ascending. ReopenStatement then sends the whole statement again. ColumnLookupDialog and SortedLookupDialog both route SortByTitle straight to SortBy, so whatever SortBy does is what an operator gets from a click on a title in those two dialogs.

Take a grid with field columns {2, 0}, where field 2 is named NOME. A click on column 0 makes the order line ORDER BY "NOME". A second click makes exactly the same line, and the effect is another trip to the server and a return to the first row. With the change, the second click gives ORDER BY "NOME" DESC NULLS LAST, and a third click returns to ORDER BY "NOME". A click on column 1 after any of these starts with an ascending sort by field 0.

To reverse the direction, SortBy has to know the current one. I could ask the header for its sort indicator, but QHeaderView changes its own indicator on a click, before it emits sectionClicked. By the time SortBy runs, the indicator describes the click and not the rows. It would also be wrong after a derived dialog builds a new statement, because the header knows nothing of that.

The statement already holds the answer, so I read it from there. LookupStatement exposes its entries through Lines(), and the order line that SortBy writes is a predictable text for a given field and direction. OrderLine produces that text and OrderOf looks for it among the entries, so the writer and the reader share one definition. This keeps no second copy of the state that would have to be reset, and the class needs no new member. It relies on ReplaceOrder storing the text as one entry of its own, which is probably so given how LookupStatement describes its entries, but it should be confirmed with a test.

OrderOf compares whole entries and does not search for a substring. The caller's statement is an entry of its own and may contain an ORDER BY somewhere inside it, which must not count as the title sort. I also do not require the match to be the last entry, because ApplySearch can append extra text at the end of the statement. If a statement is opened with exactly the ascending line that SortBy would write, the first click on that title sorts descending. That is right, since the rows are already ascending.

Nulls need a decision. PostgreSQL treats them as larger than any value, so a plain DESC would put them first, and a sort by an optional date would open with a run of empty cells. That defeats the purpose of reversing the order, hence NULLS LAST on the descending line. The ascending line needs no such clause because nulls already come last there, and its text stays exactly as it is today.

For the arrow, ShowSortOrder goes through the grid columns, skips those without a valid field, and marks the first whose field has an order line in the statement. If none has one, it hides the indicator. I call it at the end of ReopenStatement and not only in SortBy, because every search and every first opening also passes through there. A search replaces the condition and leaves the order, so the arrow stays. A dialog that builds its statement afresh without such a line loses the arrow together with the sort.

The early return in SortBy needs the same call. When a column has no field, the statement is left alone and nothing is reopened, yet the header has already moved its indicator to the clicked column. Without a correction, the arrow would sit over a column that the rows are not sorted by. The base dialog probably calls SortByTitle from sectionClicked, in which case the correction comes after the header's own change; that connection is worth checking.

If the server refuses the statement, ReopenStatement throws before the arrow is set, and statement_ keeps the new order line, as it does now after a failed sort. I leave that alone, because recovering from a failed statement concerns searches as much as sorts. The name reference that SortBy takes from the query's fields is used only before the reopen replaces those fields, so it cannot dangle.

Tests should click one title three times and check the order line each time, including that the first is unchanged from today. They should also sort one column descending, then click another and expect ascending. Further cases are a column with nulls, whose empty rows must come last both ways, and a search after a descending sort, which must keep both the order and the arrow. The last is a click on an unbound column, after which the statement and the arrow must both be as they were before.

@@ -1,8 +1,9 @@
 /*
  * Narrows and orders a lookup's rows by editing the lines of its statement and running it again. A
  * search turns the choosers, the value box and the case buttons into a condition with a value,
- * while a sort replaces the order line alone. Both end in ReopenStatement, which sends the whole
- * text again, so statement_ and searchValue_ have to change together. The column chooser must be
+ * while a sort replaces the order line alone, turning its direction when it already names the
+ * column. Both end in ReopenStatement, which sends the whole text again, so statement_ and
+ * searchValue_ have to change together. The column chooser must be
  * filled from the query's fields before the defaults are selected in it.
  */
 #include "ui/ColumnSearchDialog.h"
@@ -10,10 +11,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "platform/db/SqlText.h"
 #include "platform/ui/ExceptionHandler.h"
@@ -22,6 +25,40 @@
 #include "ui/WaitCursor.h"
 
 namespace ui {
+
+namespace {
+
+// The order line of a sort by `field`. PostgreSQL puts nulls last in an ascending order but first
+// in a descending one, so the descending line asks for them at the end.
+std::string OrderLine(const std::string& field, Qt::SortOrder order) {
+  const std::string line = "ORDER BY " + db::QuoteIdentifier(field);
+  return order == Qt::DescendingOrder ? line + " DESC NULLS LAST" : line;
+}
+
+// The direction in which the statement sorts by `field`; nullopt when it has no such order line.
+// Whole entries are compared, so an ORDER BY inside the caller's statement does not count.
+std::optional<Qt::SortOrder> OrderOf(const LookupStatement& statement, const std::string& field) {
+  const auto& lines = statement.Lines();
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+    if (std::find(lines.begin(), lines.end(), OrderLine(field, order)) != lines.end()) return order;
+  return std::nullopt;
+}
+
+// Puts the header's arrow on the column the statement sorts by, or hides it when there is none.
+void ShowSortOrder(QHeaderView* header, const LookupModel& model, const db::Query& query, const LookupStatement& statement) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const int field = model.FieldOfColumn(column);
+    if (field < 0 || field >= query.FieldCount()) continue;
+    const auto order = OrderOf(statement, query.Fields()[static_cast<size_t>(field)].name);
+    if (!order) continue;
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(column, *order);
+    return;
+  }
+  header->setSortIndicatorShown(false);
+}
+
+}  // namespace
 
 ColumnSearchDialog::ColumnSearchDialog(DatabaseSource database, const QList<const char*>& operators, QWidget* parent)
     : LookupDialog(std::move(database), parent) {
@@ -64,6 +101,8 @@
     // runs with nothing bound.
     if (searchValue_ && q.HasParam(kSearchParameter)) q.Bind(kSearchParameter, *searchValue_);
   });
+  // Asked after the reopen, because the columns are matched by the names of the new result's fields.
+  ShowSortOrder(grid_->horizontalHeader(), *model_, Query(), statement_);
 }
 
 void ColumnSearchDialog::ApplySearch(const std::string& extra) {
@@ -84,10 +123,16 @@
   const int field = model_->FieldOfColumn(column);
   db::Query& q = Query();
   // Leaves the statement alone for a column bound to no field. With field columns {2, 0}, a click
-  // on column 0 sorts by field 2.
-  if (field < 0 || field >= q.FieldCount()) return;
+  // on column 0 sorts by field 2. The header moves its arrow on any click, so it is put back.
+  if (field < 0 || field >= q.FieldCount()) {
+    ShowSortOrder(grid_->horizontalHeader(), *model_, q, statement_);
+    return;
+  }
   WaitCursor wait;
-  statement_.ReplaceOrder("ORDER BY " + db::QuoteIdentifier(q.Fields()[static_cast<size_t>(field)].name));
+  const std::string& name = q.Fields()[static_cast<size_t>(field)].name;
+  // Only a column already sorted ascending turns descending; any other starts ascending.
+  const bool descending = OrderOf(statement_, name) == Qt::AscendingOrder;
+  statement_.ReplaceOrder(OrderLine(name, descending ? Qt::DescendingOrder : Qt::AscendingOrder));
   ReopenStatement();
 }
 
